When the NF-e layout refuses a register's value for its form, the message says only that the value "não tem a forma que a NF-e aceita". A space at either end, or a dash pasted from a text editor, is nearly invisible there, so the user doesn't know what to correct.

The message should also say when the value has a space at the start or end, is only spaces, or has a character that NF-e text refuses, giving the position of the first one. A value containing an apostrophe should be quoted whole in these messages. Form refusals without such defects keep today's wording.

The sentence built in `TextoErroCadastro` names the register, the field and the refused value, and for a broken pattern it closes with "não tem a forma que a NF-e aceita". The NCM is the one field that gets more than that, through the fixed ending ": 8 dígitos". For every other field the user is told that the form is wrong and is left to find out how.

For an NCM that is tolerable, because a missing digit can be counted. For a name, an address or a product description it is not. As I know the published NF-e layout, its text fields take the characters from the space to U+00FF, and they may not begin or end with a space. So the usual offenders are a trailing space, or an en dash or curly quote pasted from a text editor. The first hardly shows between quotes, and the second looks like an ordinary hyphen.

Take xBairro under dest with the value 'Centro '. Today the sentence ends in "Centro " não tem a forma que a NF-e aceita, followed by the full stop, and the one meaningful character is the space before the closing quote. With the new lines the ending becomes "não tem a forma que a NF-e aceita: há espaço no fim." For xLgr with 'Rua A – Fundos', the new ending is ': o caractere "–" na posição 7 não é aceito.', because the dash is the seventh character.

I considered printing the validator's pattern instead, since the message probably carries it. A regular expression means nothing to someone typing an address, though. A fixed hint per field, in the way the NCM has one, would describe the rule but still not point at the space. Inspecting the value itself gives the answer that the user can act on, and it needs no new column in the field tables.

Inspecting the value exposes a weakness in how it is read. `kValor` captures `[^']*`, so it stops at the first apostrophe. For 'Santa Bárbara D'Oeste ' it captures "Santa Bárbara D", which has no trailing space, and the true defect would be missed. For "Rua ' X" it captures "Rua ", and I would report a trailing space that does not exist. The quoted text in the message is cut short in both cases as well.

So I add `kForma`, which captures everything up to "is not accepted by the pattern". That is the sentence libxml2 uses for this facet, and the wording of the other expressions suggests that libxml2 is the validator here. If the sentence turns out to be worded differently, `kForma` does not match, `kValor` reads the value as it does today, and no defect is looked for. I prefer that silence to a clause based on a truncated value, and the `inteiro` flag exists for this reason.

I leave `kValor` itself alone. Making it greedy would let it run into later quoted words of messages of other kinds, such as the members of a set of accepted values. Refusals that are not about form therefore keep being read exactly as they are now, and the defects are collected only in the branch for `[facet 'pattern']`.

The edge checks compare with the plain space and do not use `trimmed()` or `isSpace()`. The non-breaking space is U+00A0, which lies inside the range that the layout's text accepts, so blaming it would be wrong. A value made only of spaces gets the single clause "só tem espaços", because reporting both a start and an end would sound odd. An empty value yields no clause, so its message stays as it is.

For refused characters I report only the first, with its position. Everything before it is in the accepted range and takes one `QChar` each, so the index plus one is the position that a person would count. The position also helps with a zero-width space, which would show as nothing between the quotes. An emoji takes two `QChar`s, so both have to be copied, or half a surrogate pair would reach the screen. A character below the space has no useful glyph, so it is described as a tab or a line break.

A line break may rarely get this far, since `PrimeiroErroSchema` reads the last line of the validation text, and a break inside the value probably splits that line. The clause costs nothing extra, because the same test covers the tab. Whether the emission already trims values before writing them also has to be checked. If it does, the edge clauses will seldom appear, while the one for refused characters stays useful.

The clauses have to share the end of the sentence with the NCM hint. Appending them separately would produce two colons, so I collect everything in one list, put "8 dígitos" first for the NCM, and join with semicolons. An NCM of '0406900' still ends in ": 8 dígitos.", and '0406900 ' ends in ": 8 dígitos; há espaço no fim." The details are appended after the `arg` call, so a percent sign in a refused character cannot be taken for a placeholder there. The signature of `TextoErroCadastro` does not change, so the NF-e and NFC-e callers both get the fuller text without any work.

A test should pin down the leading, trailing and all-space values, the en dash with its position, an emoji, and a tab. It should include the two apostrophe values above, one for the defect that would be missed and one for the defect that would be invented. It should also hold the unchanged cases: the NCM with a missing digit, an empty value, a value with a non-breaking space at the end, and a form refusal such as '01310-100' in CEP, where none of these defects applies and the sentence ends as before.

@@ -3,11 +3,13 @@
  * user can correct the value. The error's path picks the table, products for an item and people or
  * companies otherwise, and its element name picks the row. The reason is read out of the
  * validator's English message by pattern. When either half is not recognised, the error's own text
- * is returned instead, so an unmapped element still gives a message.
+ * is returned instead, so an unmapped element still gives a message. A value refused for its form
+ * is also looked into, and the stray spaces and the first refused character found in it are told.
  */
 #include "invoices/emissao/ErroCadastroNFe.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolv::invoices {
 
@@ -77,10 +79,53 @@
     return {};
 }
 
+// The first character that the layout's text fields refuse, as a clause; empty when there is none.
+// They take from the space to U+00FF, which leaves out the dashes and quotes of a text editor.
+QString CaractereRecusado(const QString& AValor)
+{
+    for (int i = 0; i < AValor.size(); ++i) {
+        const QChar c = AValor.at(i);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("há tabulação ou quebra de linha na posição %1").arg(i + 1);
+        if (c.unicode() > 0xFF) {
+            // An emoji takes two QChars, and half of one cannot be shown.
+            const QString caractere = AValor.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("o caractere \"%1\" na posição %2 não é aceito")
+                .arg(caractere, QString::number(i + 1));
+        }
+    }
+    return {};
+}
+
+// What can be seen to be wrong in a value refused for its form, one clause each; empty when nothing
+// is.
+QStringList DefeitosDoValor(const QString& AValor)
+{
+    if (AValor.isEmpty())
+        return {};
+    // The plain space alone: the non-breaking one is within the range that the layout takes.
+    const QChar espaco = QLatin1Char(' ');
+    if (AValor.count(espaco) == AValor.size())
+        return {QStringLiteral("só tem espaços")};
+    QStringList defeitos;
+    if (AValor.startsWith(espaco))
+        defeitos << QStringLiteral("há espaço no começo");
+    if (AValor.endsWith(espaco))
+        defeitos << QStringLiteral("há espaço no fim");
+    const QString caractere = CaractereRecusado(AValor);
+    if (!caractere.isEmpty())
+        defeitos << caractere;
+    return defeitos;
+}
+
 // What the layout wants, from the check's own English; empty when the text is of another kind.
-QString OQueFalta(const QString& AMensagem)
+// ADefeitos is filled for a value refused for its form and is otherwise left as it came.
+QString OQueFalta(const QString& AMensagem, QStringList& ADefeitos)
 {
     static const QRegularExpression kValor(QStringLiteral("The value '([^']*)'"));
+    // Reads up to the words after the value, so an apostrophe inside it does not cut it short.
+    static const QRegularExpression kForma(QStringLiteral("The value '(.*)' is not accepted by the pattern"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression kAtomico(QStringLiteral("'([^']*)' is not a valid value"));
     // Captures 1 to 4 are the actual length, the verb, which bound was broken and the limit; only
     // the verb goes unused below.
@@ -95,7 +140,10 @@
                  tamanho.captured(3) == QLatin1String("maximum") ? QStringLiteral("no máximo")
                                                                  : QStringLiteral("no mínimo"),
                  tamanho.captured(4));
-    QRegularExpressionMatch valor = kValor.match(AMensagem);
+    QRegularExpressionMatch valor = kForma.match(AMensagem);
+    const bool inteiro = valor.hasMatch();
+    if (!inteiro)
+        valor = kValor.match(AMensagem);
     if (!valor.hasMatch())
         valor = kAtomico.match(AMensagem);
     // The test is on the match, not on the captured text, so an empty refused value is still
@@ -103,8 +151,12 @@
     if (!valor.hasMatch())
         return {};
     const QString recusado = QStringLiteral("\"%1\" ").arg(valor.captured(1));
-    if (AMensagem.contains(QLatin1String("[facet 'pattern']")))
+    if (AMensagem.contains(QLatin1String("[facet 'pattern']"))) {
+        // Only a whole value is looked into: one cut at an apostrophe could seem to end in a space.
+        if (inteiro)
+            ADefeitos = DefeitosDoValor(valor.captured(1));
         return recusado + QStringLiteral("não tem a forma que a NF-e aceita");
+    }
     return recusado + QStringLiteral("não é um valor que a NF-e aceita");
 }
 
@@ -137,16 +189,19 @@
                     campo = QString::fromUtf8(c.Campo);
                 }
     }
-    const QString falta = OQueFalta(AErro.Mensagem);
+    QStringList detalhes;
+    const QString falta = OQueFalta(AErro.Mensagem, detalhes);
     if (cadastro.isEmpty() || falta.isEmpty())
         return AErro.Texto();
     // The four texts go in through a single arg call, so a "%1" inside the refused value is not
     // taken for a placeholder.
     QString texto = QStringLiteral("%1 (%2, campo %3) %4").arg(oQue, cadastro, campo, falta);
-    // Added before the full stop, so the hint ends the same sentence: "... não tem a forma que a
-    // NF-e aceita: 8 dígitos."
+    // Added before the full stop, so the details end the same sentence: "... não tem a forma que a
+    // NF-e aceita: 8 dígitos; há espaço no fim."
     if (AErro.Campo == QLatin1String("NCM"))
-        texto += QStringLiteral(": 8 dígitos");
+        detalhes.prepend(QStringLiteral("8 dígitos"));
+    if (!detalhes.isEmpty())
+        texto += QStringLiteral(": ") + detalhes.join(QStringLiteral("; "));
     texto += QLatin1Char('.');
     const QString local = AErro.Local();
     return local.isEmpty() ? texto : local + QStringLiteral(" - ") + texto;
